What each settings button stands for is spread over this file. Its title key and icon are in one table, its dialog title and stored choices are written out in the code that opens the dialog, and the Left and Right order is a list of bare numbers. A new or moved button can therefore lose its title, or get another button's, and the program still compiles. Describe every button in one place. The build should fail when a button's description is missing or out of order, or when a choice setting's default is not among its choices. Nothing the user sees or stores may change.

The settings page addresses its buttons by position, and several pieces of code have to agree on what a position means. kButtons gives a title key and an icon, the list in chain() gives the Left and Right order, and openDialog decides which dialog opens, with which title and, for three buttons, with which stored values. Only the enum connects them, and kButtons and chain() do not even mention the enum's names.

The weak point is kButtons. Its rows carry no button name, so correctness depends on counting lines. The comment above it already admits that a new enum value without a row compiles and leaves null pointers at the end. It is just as easy to insert an enum value in the middle and put the row at the end. Every button in between then shows its neighbour's title and icon, and the compiler accepts it.

As a concrete case, suppose a thirteenth button is added after UPDATE_NOW and its row is forgotten. BUTTON_COUNT becomes 13, and kButtons[12] is filled with null pointers. titleKeyOf(12) passes its range check and hands a null pointer to QString::fromLatin1, which gives an empty string. The button appears without a title or an icon, and no error points at the table.

The fix for this part is to let each row name its Button and to compare that name with the row's position in a static_assert. In the same example the missing row is value-initialised, so its button is CHANGE_PLAYLIST, which is 0 and not 12, and the build stops. Two swapped rows fail the same comparison. I also check that both strings are present, because a row can name its button and still leave the icon out.

Dialog titles are the second scattered fact. Most of them are catalogue keys, but "Hide Movie Categories" and "Clear History" are fixed texts, and LIVE_SORT has the key "sorting" on its button and "live_sort" on its dialog. These differences look like mistakes when each one sits in a different function. I keep them exactly as they are, because changing a title would be visible to the user. The row therefore holds a separate dialog title with a flag that says whether the text is fixed.

Deriving the dialog title from the button's title key would be shorter, but it would be wrong for three of the ten dialogs: the sorting one and the two with fixed texts. An explicit title in the row costs one more literal and states the exception where a maintainer compares the two. CHANGE_PLAYLIST and UPDATE_NOW open no dialog, so their rows simply leave the title out.

The third fact is the content of the choice dialogs for LIVE_SORT, TIME_FORMAT and AUTOMATIC. Each of these cases in openDialog is a long openChoice call made almost entirely of literals: label keys, stored values, the core setting's key and a default. That is data, so I describe it with a small constexpr structure that the button's row points to. A std::span over a constexpr array allows lists of different lengths, which matters because the time format has two entries and the other two have three.

Having the choices as constants makes one more check possible. The default is currently a literal that repeats one of the entry values, and a typing error in either of them would probably open the dialog with nothing checked. A constexpr loop can compare them as std::string_view, so the build also fails when a default is not offered. Today's defaults "default", "12-hour" and "1" all appear among their entries and pass.

I considered putting a function pointer in every row so that openDialog would lose its switch altogether. The openers are private members, so a table in the anonymous namespace could not name them, and opening up access would reach beyond this file. The switch therefore stays for the dialogs that have an opener of their own. After it, the button's row is looked up, and if the row has a choice, openChoice is called with that data. The calls still go through openChoice and the other existing members with the arguments they already take.

LIVE_SORT has behaviour besides its data: once an order is saved, it stores "0" under "visible-archive-icon" and clears the flag in appGlobals(). A single callback does not justify another column in the table, so I keep it in openDialog, where it is set only for that button. The other two choices pass an empty std::function, which is what they pass today through the default argument.

Walking through openDialog(LIVE_SORT) confirms the equivalence. At present it passes the translation of "live_sort", the three entries with values "default", "a-z" and "z-a", the key "sort-channel-type" and the default "default". Under the new code, index 7 matches no case, its row has a choice, and the same title, entries, key and default reach openChoice in the same order, with the same callback. For UPDATE_NOW, index 11, the present switch falls through to -1. The new code finds a row without a choice and also answers -1.

Indexes that are not buttons need care, because openDialog now reads the table. An index of -1 or 12 falls out of the present switch harmlessly, whereas indexing kButtons with it would read outside the array. The range check that titleKeyOf and iconFileOf both repeat moves into one lookup that gives a null pointer outside the table, and openDialog uses it as well. titleKeyOf(-1) still gives an empty string, and openDialog(-1) still gives -1.

The order in chain() stays exactly as it is, but I write it with the enum's names. The numbers 1, 7, 2, 8 become PARENT_CONTROL, LIVE_SORT, CHANGE_LANGUAGE, TIME_FORMAT, and so on, with LIVE_SORT standing in the list twice as button 7 does today. If an enum value moves later, the chain follows the button rather than pointing at whatever took its place. The file's opening comment also needs an update, because it asks the reader to keep by hand an agreement that the build now largely checks.

The static_assert is itself the test of the table, and breaking a row is enough to see it work. The runtime tests should pin down what must not change: the title and icon for each index, the empty answers outside the range, the dialog titles including the two fixed ones, and the entries and stored key of each choice. They should also check that accepting a sort order still stores the archive setting, while accepting a time format leaves it alone. The unit tests already call openDialog with button values and press the arrow keys through handleKey, so they continue to apply as they are.

@@ -3,8 +3,9 @@
  * highlighted one, and activation asks the host for a page, starts the update action or opens a
  * dialog. Each dialog opener builds a model from current values, gives it a callback or the
  * services it needs to store the result, and passes it to showFrame, which ties the model's life
- * to the dialog. Button positions are the shared index: the enum, the title and icon table, the
- * Left and Right chain and the switch in openDialog must agree on them.
+ * to the dialog. Button positions are the shared index: the button table describes each position,
+ * and the build checks that its rows follow the enum. The Left and Right chain and openDialog name
+ * the buttons by their enum values.
  */
 #include "setting_screen_model.h"
 
@@ -23,36 +24,121 @@
 #include "subtitle_settings_model.h"
 #include "views/app_services.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 QString text(const char* key) {
     return AppLocalizations::text(key);
 }
 
-// Both members point at string literals, which lets the table below be constexpr. titleKey is a
-// catalogue key, to be translated before it is shown, and icon is a bare file name without a
-// folder.
+using Button = SettingScreenModel::Button;
+
+// One row of a choice dialog: the catalogue key of its label and the value stored for it.
+struct ChoiceEntry {
+    const char* labelKey;
+    const char* value;
+};
+// A core setting that holds one of a few values. whenEmpty is the one checked while none is stored.
+struct ChoiceInfo {
+    const char* storeKey;
+    const char* whenEmpty;
+    std::span<const ChoiceEntry> entries;
+};
+
+constexpr ChoiceEntry kLiveSortEntries[] = {
+    {"string_default", "default"},
+    {"sort_a_z", "a-z"},
+    {"sort_z_a", "z-a"},
+};
+constexpr ChoiceInfo kLiveSort = {"sort-channel-type", "default", kLiveSortEntries};
+
+constexpr ChoiceEntry kTimeFormatEntries[] = {
+    {"hour_format_12", "12-hour"},
+    {"hour_format_24", "24-hour"},
+};
+constexpr ChoiceInfo kTimeFormat = {"time-format", "12-hour", kTimeFormatEntries};
+
+constexpr ChoiceEntry kAutomaticEntries[] = {
+    {"auto_update_everytime", "0"},
+    {"auto_update_everyday", "1"},
+    {"auto_update_2day", "2"},
+};
+constexpr ChoiceInfo kAutomatic = {"content-update-period", "1", kAutomaticEntries};
+
+// A catalogue key, or with `fixed` a text that is shown as it stands in every language.
+struct DialogTitle {
+    const char* text = nullptr;
+    bool fixed = false;
+};
+
+// All texts are string literals, which lets the table below be constexpr. titleKey is a catalogue
+// key, to be translated before it is shown, and icon is a bare file name without a folder.
+// dialogTitle is left out for a button without a dialog, and choice is set only for a button whose
+// dialog picks one value of a setting.
 struct ButtonInfo {
+    Button button;
     const char* titleKey;
     const char* icon;
-};
-// Indexed by the Button enum, so a row must move whenever its enum value moves. A new enum value
-// without a row here still compiles and leaves null pointers at the end, while a surplus row is a
-// compile error.
+    DialogTitle dialogTitle = {};
+    const ChoiceInfo* choice = nullptr;
+};
+// Indexed by the Button enum, so a row must move whenever its enum value moves. The check below
+// stops the build when a row is missing or out of place; a surplus row is a compile error anyway.
 constexpr ButtonInfo kButtons[SettingScreenModel::BUTTON_COUNT] = {
-    {"change_playlist", "playlist.png"},
-    {"parent_control", "parent.png"},
-    {"change_language", "change_language.png"},
-    {"hide_live_category", "hiding.png"},
-    {"hide_movie_category", "hiding.png"},
-    {"hide_series_category", "hiding.png"},
-    {"clear_history", "clear.png"},
-    {"sorting", "sort.png"},
-    {"time_format", "timmer.png"},
-    {"automatic", "automatic.svg"},
-    {"subtitle_settings", "subtitle.png"},
-    {"update_now", "update.png"},
-};
+    {Button::CHANGE_PLAYLIST, "change_playlist", "playlist.png"},
+    {Button::PARENT_CONTROL, "parent_control", "parent.png", {"parent_control"}},
+    {Button::CHANGE_LANGUAGE, "change_language", "change_language.png", {"change_language"}},
+    {Button::HIDE_LIVE, "hide_live_category", "hiding.png", {"hide_live_category"}},
+    {Button::HIDE_MOVIES, "hide_movie_category", "hiding.png", {"Hide Movie Categories", true}},
+    {Button::HIDE_SERIES, "hide_series_category", "hiding.png", {"hide_series_category"}},
+    {Button::CLEAR_HISTORY, "clear_history", "clear.png", {"Clear History", true}},
+    {Button::LIVE_SORT, "sorting", "sort.png", {"live_sort"}, &kLiveSort},
+    {Button::TIME_FORMAT, "time_format", "timmer.png", {"time_format"}, &kTimeFormat},
+    {Button::AUTOMATIC, "automatic", "automatic.svg", {"automatic"}, &kAutomatic},
+    {Button::SUBTITLES, "subtitle_settings", "subtitle.png", {"subtitle_settings"}},
+    {Button::UPDATE_NOW, "update_now", "update.png"},
+};
+
+constexpr bool offersDefault(const ChoiceInfo& choice) {
+    for (const ChoiceEntry& entry : choice.entries)
+        if (std::string_view(entry.value) == choice.whenEmpty)
+            return true;
+    return false;
+}
+
+// A forgotten row is value-initialized, so it names button 0 and fails the first comparison.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < SettingScreenModel::BUTTON_COUNT; ++i) {
+        const ButtonInfo& row = kButtons[i];
+        if (row.button != i || !row.titleKey || !row.icon)
+            return false;
+        if (row.choice && (!row.dialogTitle.text || !offersDefault(*row.choice)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kButtons needs a full row for each Button, in the enum's order, and "
+                              "each choice must offer its own default");
+
+// Null for an index that is not a button.
+const ButtonInfo* rowOf(int index) {
+    return index >= 0 && index < SettingScreenModel::BUTTON_COUNT ? &kButtons[index] : nullptr;
+}
+
+// Only for a button whose row has a dialog title.
+QString dialogTitle(int index) {
+    const DialogTitle& title = kButtons[index].dialogTitle;
+    return title.fixed ? QString::fromLatin1(title.text) : text(title.text);
+}
+
+QList<CheckListModel::Entry> entriesOf(const ChoiceInfo& choice) {
+    QList<CheckListModel::Entry> entries;
+    for (const ChoiceEntry& entry : choice.entries)
+        entries.append({text(entry.labelKey), QString::fromLatin1(entry.value)});
+    return entries;
+}
 
 // The content shared by the single choice, language and clear history dialogs, which differ only
 // in the entries and the callback given to their CheckListModel.
@@ -98,7 +184,9 @@
 // those keys do nothing there. Button 7 stands in it twice, and indexOf finds the first place:
 // Right from 6 reaches 7, and Right from 7 then goes on to 2.
 const QList<int>& SettingScreenModel::chain() {
-    static const QList<int> order = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 7};
+    static const QList<int> order = {PARENT_CONTROL, LIVE_SORT,   CHANGE_LANGUAGE, TIME_FORMAT,
+                                     HIDE_LIVE,      AUTOMATIC,   HIDE_MOVIES,     SUBTITLES,
+                                     HIDE_SERIES,    UPDATE_NOW,  CLEAR_HISTORY,   LIVE_SORT};
     return order;
 }
 
@@ -120,13 +208,13 @@
 // An index outside 0 to 11 gives an empty string instead of reading past the table, so -1 for no
 // highlight may be passed in.
 QString SettingScreenModel::titleKeyOf(int index) {
-    return index >= 0 && index < BUTTON_COUNT ? QString::fromLatin1(kButtons[index].titleKey)
-                                              : QString();
+    const ButtonInfo* row = rowOf(index);
+    return row ? QString::fromLatin1(row->titleKey) : QString();
 }
 
 QString SettingScreenModel::iconFileOf(int index) {
-    return index >= 0 && index < BUTTON_COUNT ? QString::fromLatin1(kButtons[index].icon)
-                                              : QString();
+    const ButtonInfo* row = rowOf(index);
+    return row ? QString::fromLatin1(row->icon) : QString();
 }
 
 // Takes everything from the current AppServices and delegates to the other constructor, which is
@@ -224,45 +312,36 @@
     case CHANGE_LANGUAGE:
         return openLanguages();
     case HIDE_LIVE:
-        return openHiddenCategories(ContentsType::channel, text("hide_live_category"));
+        return openHiddenCategories(ContentsType::channel, dialogTitle(index));
     case HIDE_MOVIES:
-        // The movie title is a fixed text, as the other two are not.
-        return openHiddenCategories(ContentsType::movie, QStringLiteral("Hide Movie Categories"));
+        return openHiddenCategories(ContentsType::movie, dialogTitle(index));
     case HIDE_SERIES:
-        return openHiddenCategories(ContentsType::series, text("hide_series_category"));
+        return openHiddenCategories(ContentsType::series, dialogTitle(index));
     case CLEAR_HISTORY:
         return openClearHistory();
-    case LIVE_SORT:
-        // The last argument runs only after the chosen order has been saved, so cancelling leaves
-        // the archive marks as they were.
-        return openChoice(text("live_sort"),
-                          {{text("string_default"), QStringLiteral("default")},
-                           {text("sort_a_z"), QStringLiteral("a-z")},
-                           {text("sort_z_a"), QStringLiteral("z-a")}},
-                          QStringLiteral("sort-channel-type"), QStringLiteral("default"),
-                          [this](const QString&) {
-                              // Choosing an order also hides the archive marks for good.
-                              m_services.storage.saveCoreData(
-                                  QStringLiteral("visible-archive-icon"), QStringLiteral("0"));
-                              // The stored "0" is read again when the splash screen model is next
-                              // built; this line makes the running program follow at once.
-                              appGlobals().visibleArchiveIcon = false;
-                          });
-    case TIME_FORMAT:
-        return openChoice(text("time_format"),
-                          {{text("hour_format_12"), QStringLiteral("12-hour")},
-                           {text("hour_format_24"), QStringLiteral("24-hour")}},
-                          QStringLiteral("time-format"), QStringLiteral("12-hour"));
-    case AUTOMATIC:
-        return openChoice(text("automatic"),
-                          {{text("auto_update_everytime"), QStringLiteral("0")},
-                           {text("auto_update_everyday"), QStringLiteral("1")},
-                           {text("auto_update_2day"), QStringLiteral("2")}},
-                          QStringLiteral("content-update-period"), QStringLiteral("1"));
     case SUBTITLES:
         return openSubtitles();
     }
-    return -1;
+    // What is left is a choice dialog, described by its row, or an index without a dialog.
+    const ButtonInfo* row = rowOf(index);
+    if (!row || !row->choice)
+        return -1;
+    std::function<void(const QString&)> stored;
+    if (index == LIVE_SORT) {
+        // This runs only after the chosen order has been saved, so cancelling leaves the archive
+        // marks as they were.
+        stored = [this](const QString&) {
+            // Choosing an order also hides the archive marks for good.
+            m_services.storage.saveCoreData(QStringLiteral("visible-archive-icon"),
+                                            QStringLiteral("0"));
+            // The stored "0" is read again when the splash screen model is next built; this line
+            // makes the running program follow at once.
+            appGlobals().visibleArchiveIcon = false;
+        };
+    }
+    return openChoice(dialogTitle(index), entriesOf(*row->choice),
+                      QString::fromLatin1(row->choice->storeKey),
+                      QString::fromLatin1(row->choice->whenEmpty), std::move(stored));
 }
 
 // Common end of all the dialog openers. The content widget finds its model under the property name
@@ -330,7 +409,7 @@
                                              localization->selectLanguage(values.first());
                                          return true;
                                      });
-    return showFrame(kChoiceWidget, model, text("change_language"), 460, 620);
+    return showFrame(kChoiceWidget, model, dialogTitle(CHANGE_LANGUAGE), 460, 620);
 }
 
 // The categories are read from the content bloc's state at the moment of opening. Without a bloc
@@ -383,14 +462,14 @@
                                        content->clearLocalContent(kind);
                                return true;
                            });
-    return showFrame(kChoiceWidget, model, QStringLiteral("Clear History"), 460, 370);
+    return showFrame(kChoiceWidget, model, dialogTitle(CLEAR_HISTORY), 460, 370);
 }
 
 // The player repository supplies the starting values and the storage receives the new ones when
 // the dialog is accepted.
 int SettingScreenModel::openSubtitles() {
     auto* model = new SubtitleSettingsModel(m_services.storage, m_services.player);
-    return showFrame(QStringLiteral("SubtitleSettingsWidget"), model, text("subtitle_settings"),
+    return showFrame(QStringLiteral("SubtitleSettingsWidget"), model, dialogTitle(SUBTITLES),
                      560, 560);
 }
 
@@ -398,5 +477,6 @@
 // since it talks to the device service and shows toasts by itself.
 int SettingScreenModel::openLock() {
     auto* model = new SettingLockModel(m_services.util, m_services.flow, m_context);
-    return showFrame(QStringLiteral("SettingLockWidget"), model, text("parent_control"), 460, 430);
-}
+    return showFrame(QStringLiteral("SettingLockWidget"), model, dialogTitle(PARENT_CONTROL), 460,
+                     430);
+}
